A pattern such as "000-0000" does not come out the way it is written. Literal text that stands between two digit placeholders, or between the last whole placeholder and the decimal point, is moved behind the number, so 5551234 shows as "5551234-". The format description promises that such text is shown as it stands. Please make it appear at its own place among the digits, in the whole part and in the fraction, quoted or not, also when thousands separators are on. Patterns whose literal text stands only before or after the number must format exactly as they do now.

parseSection knows two homes for literal text: sec.prefix for what comes before the first placeholder, and pendingLiteral for what comes after it. When another '0' or '#' arrives, the pending text is appended to sec.suffix and cleared. The comment there says so openly: literal text between placeholders is kept after the number. That is the cause of the problem, because once the text is in the suffix, nothing records where it stood.

The header of this module describes the pattern language differently. It says that text in quotes and every other character is shown as it stands. For a currency sign in front or a unit behind, the present code keeps that promise. For a separator inside the number it does not, and a user who writes a code or phone style pattern gets a stray character at the end.

With the pattern "000-0000" and the value 5551234, the "-" is pending when the fourth '0' arrives, so it goes to the suffix. render then joins prefix, digits and suffix, and the result is "5551234-". I want "555-1234". In the same way, "0.00 00" on 1.2345 gives "1.2345" with a trailing space today, and it should give "1.23 45".

The decimal point has a related case. The '.' branch does not touch pendingLiteral at all, so in "0元.00" the text waits until the first '0' of the fraction and then lands in the suffix. The value 1.5 therefore shows as "1.50元". Written as it stands, it is "1元.50". So the point has to settle pending text too, and it must do this before afterPoint becomes true, since the text still belongs to the whole part.

Section therefore needs to remember positions. I give it two maps from a place to a text, one for the whole part and one for the fraction. The key is the number of placeholders of that part that stand before the text. For "000-0000" the whole part holds "-" at 3, and for "0.00 00" the fraction holds a space at 2. Text in front of the point sits at the full count of whole placeholders, which is why Section also gets that count as intPlaces.

intPlaces cannot be replaced by minInt, because minInt counts only the '0' placeholders and ignores '#'. For the fraction, maxFrac already counts both kinds, so no second counter is needed there. I leave minInt as a plain count, because making a '0' to the left of a '#' force more digits would alter patterns that have no inner text at all.

One alternative is to insert the literals into the finished number string afterwards. That is awkward as soon as grouping is on, because the inserted commas shift every index, and the surplus digits of a large value shift them again. Another is to turn the whole section into a list of tokens and walk it, but then prefix, suffix and the digit counts would all have to be derived again. Keeping those fields and adding only the missing positions disturbs much less.

The two parts are aligned at the decimal point, so they must be laid out in different directions. In the whole part, the units digit belongs to the last placeholder, and a literal is found by how many digits still follow. groupThousands already reasons this way with its rest counter. I replace it by a function that walks rest downwards, emits the digit, then the comma if grouping is on, and then the literal whose key is intPlaces minus rest.

When the number has more digits than the pattern has placeholders, the surplus goes to the left of the first literal. For 15551234 under "000-0000" there are 8 digits and 7 places, so the first digit gets key 0, which never holds text, and the result is "1555-1234". When there are fewer digits, the '0' placeholders pad first: 51234 becomes "0051234" through the existing minInt loop and then shows as "005-1234".

With '#' there may be no digit at all at some places. "#-##" on 5 gives "5-" today and will give "-5". I considered dropping the literal when no digit stands to its left, but the header says the text is shown as it stands, and the present code always prints it as well. Dropping it would be a second rule that nobody can read from the pattern. The walk therefore starts at the larger of the digit count and intPlaces, so that no literal is skipped.

The fraction is simpler, since it runs left to right from the point. The function goes from place 0 to maxFrac, emitting the digit for that place if there is one and then the text filed there. If fewer digits are left than places, the remaining texts follow the last digit. The point itself keeps its present rule: it appears only when fracPart is not empty. Thus "0.#x#" on 1 shows "1x", provided that fracPart arrives empty for a whole number, which is what a pattern of only '#' should give.

Grouping keeps its meaning: a comma follows each digit that leaves a non-zero multiple of three digits to come. 1234567 with a comma and no inner text still becomes "1,234,567". Where a comma and a literal fall on the same place, the comma comes first, directly after the digit. The literals do not count as digits, so ",000-0000" on 5551234 gives "5,55-1,234". That looks odd, but it follows strictly from a pattern that asks for both.

The patterns I know of in the program are not affected. The login builds them from the currency symbol, then the placeholders, and other places use "0 分", "0.00" and "0.####". In all the fixed ones the text stands after the number or is absent. Text after the last placeholder is still pending when the loop ends and goes to the suffix as before. The grid and the report hand over column formats of their own, and those should probably be looked through for inner text, since that is where a difference would show.

Tests should pin "000-0000" with 5551234, 51234 and 15551234, then "0.00 00" with 1.2345 and "0元.00" with 1.5. A quoted literal containing a placeholder character, such as 0"0"0 on 12 giving "102", shows that quoted text is placed without being counted. Next to these belong cases that must not move: "0 分" on 12 as "12 分", and a grouped pattern on 1234567. The comments about the suffix and the digit counts, including the one at the top of the file, have to be brought in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Formats a Money value with a spreadsheet-like pattern. The pattern is split at semicolons
- * outside quotes, each section is parsed into prefix, suffix and digit counts, and render fills in
- * the rounded digits. format takes the zero section when the value rounds to zero at the positive
- * section's precision, then the negative section or a minus sign for negative values, and
- * otherwise the positive section.
+ * outside quotes, each section is parsed into prefix, suffix, digit counts and the literal text
+ * between its placeholders, and render lays the rounded digits out around that text. format takes
+ * the zero section when the value rounds to zero at the positive section's precision, then the
+ * negative section or a minus sign for negative values, and otherwise the positive section.
  */
 #include "FloatFormat.h"
+#include <QMap>
 #include <QStringList>
 
 namespace core {
@@ -41,6 +42,11 @@
 
 struct Section {
     QString prefix, suffix;
+    // Literal text inside the number, keyed by how many placeholders of its part stand before it:
+    // "000-0000" has "-" in intLiterals at 3, "0.00 00" has " " in fracLiterals at 2. Text right
+    // before the point is in intLiterals at intPlaces.
+    QMap<int, QString> intLiterals, fracLiterals;
+    int intPlaces = 0;    // '0' and '#' before the point
     int minInt = 0;       // '0' placeholders before the point
     int minFrac = 0;      // '0' placeholders after the point
     int maxFrac = 0;      // '0' and '#' after the point
@@ -52,7 +58,18 @@
 {
     Section sec;
     bool seenDigit = false, afterPoint = false;
-    QString pendingLiteral;   // literal text seen after a placeholder
+    QString pendingLiteral;   // literal text seen after a placeholder or the point
+    // Files the pending text at the place reached so far. Called when a placeholder or the point
+    // follows, so text after the last placeholder stays pending and ends up in the suffix.
+    const auto placeLiteral = [&] {
+        if (pendingLiteral.isEmpty())
+            return;
+        if (afterPoint)
+            sec.fracLiterals[sec.maxFrac] += pendingLiteral;
+        else
+            sec.intLiterals[sec.intPlaces] += pendingLiteral;
+        pendingLiteral.clear();
+    };
     QChar quote;
     for (QChar c : s) {
         if (!quote.isNull()) {
@@ -62,9 +79,8 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // literal text between placeholders is kept after the number
-            sec.suffix += pendingLiteral;
-            pendingLiteral.clear();
+            // literal text between placeholders keeps its place in the number
+            placeLiteral();
             seenDigit = true;
             sec.hasDigits = true;
             if (afterPoint) {
@@ -72,12 +88,14 @@
                 // minFrac is the position of the last '0' after the point, so "0.#0" keeps both
                 // places: maxFrac 2, minFrac 2.
                 if (c == QLatin1Char('0')) sec.minFrac = sec.maxFrac;
-            } else if (c == QLatin1Char('0')) {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == QLatin1Char('0')) ++sec.minInt;
             }
         } else if (c == QLatin1Char('.')) {
-            // The point alone marks the section as numeric and sends later literal text to the
-            // suffix.
+            // Text before the point still belongs to the whole part. The point alone marks the
+            // section as numeric, so text after it never goes to the prefix.
+            placeLiteral();
             afterPoint = true;
             seenDigit = true;
             sec.hasDigits = true;
@@ -92,17 +110,36 @@
     return sec;
 }
 
-QString groupThousands(const QString &digits)
+// Lays out the digits before the point. The units digit belongs to the last placeholder, so
+// digits beyond the placeholders come before the first literal: "000-0000" on 15551234 gives
+// "1555-1234". Literal text is shown even where a '#' has no digit: "#-##" on 5 gives "-5".
+QString layOutWhole(const Section &sec, const QString &digits)
 {
     QString out;
-    int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        out += digits[i];
-        // rest counts the digits still to come, and a comma follows each digit that leaves a
-        // multiple of three: "1234567" becomes "1,234,567".
-        int rest = n - 1 - i;
-        if (rest > 0 && rest % 3 == 0)
-            out += QLatin1Char(',');
+    const int n = digits.size();
+    // rest counts the places still to come
+    for (int rest = qMax(n, sec.intPlaces) - 1; rest >= 0; --rest) {
+        if (rest < n) {
+            out += digits[n - 1 - rest];
+            // A comma follows each digit that leaves a multiple of three: "1234567" becomes
+            // "1,234,567".
+            if (sec.thousands && rest > 0 && rest % 3 == 0)
+                out += QLatin1Char(',');
+        }
+        out += sec.intLiterals.value(sec.intPlaces - rest);
+    }
+    return out;
+}
+
+// Lays out what follows the point, from left to right. Literal text whose digits were dropped
+// comes after the last digit that is left.
+QString layOutFraction(const Section &sec, const QString &digits)
+{
+    QString out;
+    for (int place = 0; place <= sec.maxFrac; ++place) {
+        if (place > 0 && place <= digits.size())
+            out += digits[place - 1];
+        out += sec.fracLiterals.value(place);
     }
     return out;
 }
@@ -123,11 +160,11 @@
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (sec.thousands)
-        intPart = groupThousands(intPart);
-    QString num = intPart;
+    QString num = layOutWhole(sec, intPart);
+    // Without fraction digits the point is dropped, but literal text of the fraction stays.
     if (!fracPart.isEmpty())
-        num += QLatin1Char('.') + fracPart;
+        num += QLatin1Char('.');
+    num += layOutFraction(sec, fracPart);
     return sec.prefix + num + sec.suffix;
 }
 
